The six look properties of LookControl have their names spelled out separately in the setters, in readLook and in writeLook. The fixed defaults are likewise repeated in initLook, readLook and writeLook, and only a comment asks for the last two to agree. If one copy drifts, a saved control comes back with a different value, or the host hears a name that is not the stored key. Please have this source file state each property name once and each fixed default once. Signals, stored keys, their order, and the values of new and loaded controls must stay as they are.

LookControl stores six properties: BackColor, ForeColor, Enabled, Font, BackStyle and BorderStyle. Each name occurs three times as a literal: in the setter that emits propertyChanged, in the read call in readLook and in the write call in writeLook. The fixed defaults also occur three times, because initLook assigns 0 or false, readLook passes the same values as fallbacks, and writeLook passes them again as the values to leave out. Nothing but careful typing keeps these copies together.

The comment above writeLook already describes the danger. A value equal to its default is left out of the bag, so a differing default in readLook would bring it back changed. Suppose someone changes the BackStyle default to 1 in writeLook but leaves 0 in readLook. A control with backStyle_ equal to 1 is then saved without a BackStyle key, and it loads as 0. The compiler cannot object, because both numbers are valid qint16 arguments.

A misspelled name fails just as quietly. PropertyBag gives the default when a key is absent, so a typo in one readLook key makes that property load as its default every time. A typo in a setter sends the host a name that matches no stored property. These literals all mean the same thing, since propertyChanged reports the name of the stored property, so they should have one source.

I therefore want a small constant per property that holds the name and the default together. A file-local template struct, LookProperty, with a QStringView name and a typed defaultValue is enough. kBackColor and kForeColor are qint32, kEnabled is bool, and kBackStyle and kBorderStyle are qint16, which match the types that the bag functions take. Keeping the name and the default in one object also means that a reader finds both facts about a property on one line.

Font does not fit that struct, because its default is not a constant. Both readLook and writeLook call font() at the moment they run, so that a control without a stored font takes up the inherited one. Freezing a QFont in a constant would break this behaviour. Font therefore gets only a name constant, kFontName, and the two font() calls stay where they are. A short comment should say why it stands apart, or someone will later try to make it uniform.

Once the fallbacks in readLook come from the constants, initLook has no reason to list the fields again. Reading an empty PropertyBag finds no key, so each read returns its fallback: 0 for the colours and styles, false for Enabled and font() for the font. These are exactly the six values that initLook assigns today. Calling readLook with a temporary PropertyBag therefore gives the same state, and it ties the meaning of a new control to the meaning of an empty bag. Neither function emits a signal, so the host hears nothing in either version.

I considered going further and describing the fields in one table that both readLook and writeLook walk over. The fields have four different types, each with its own read and write function, and Font needs a default computed at run time. Such a table would need member pointers and overloads or variants, which is more machinery than six plain lines in each function. The plain calls also keep the key order easy to see, and that order matters because the bag keeps its keys in the order in which they are first written.

I also considered a helper that stores a value and emits the signal, since the setters look alike. Each one except setEnabledProperty is only an assignment followed by an emit, so a helper would save almost nothing. It would also hide the order that setEnabledProperty depends on, where the signal comes before enabledWritten. I leave the bodies of the setters alone and change only where the name comes from.

The names are needed in two forms. The read functions take a QStringView, so the constant passes straight through. The write functions and propertyChanged take a QString, so those calls use toString(). QStringLiteral avoids building the string at run time, whereas toString() makes a fresh QString on each call. That small cost is acceptable for property writes and saves. Global QString objects would avoid it, but they would need dynamic initialisation at program start, while these constants can be constexpr.

Take a control whose backColor_ is 0x102030 while its other properties are at their defaults. Today writeLook stores a BackColor entry and leaves out the rest, and readLook then restores 0x102030 along with 0, false, font(), 0 and 0. With the constants, the same key and the same comparison values reach the bag, so both the stored content and the loaded result are identical. Likewise, setForeColor(0x0000FF) stores the value and then emits propertyChanged with "ForeColor", exactly as it does now.

The constants belong in an unnamed namespace, because nothing outside this source file needs them. The public and protected functions keep their signatures, so LED and kySwitch go on calling initLook, readLook and writeLook as before. The header's member initialisers also say 0 and false. They belong to the class declaration and agree with the constants, so I leave them alone. The comment above writeLook must change, since it should now state that the defaults are shared instead of warning the reader to keep them in step.

The tests for LED and kySwitch already exercise the setters together with property names, and those expectations should hold unchanged. Beyond that, a useful test sets every property to a non-default value, saves, and checks both the key order and the values after loading. A second one calls the initialisation on a control whose properties were changed, and checks that all six return to their defaults without any propertyChanged. A third saves a control in its default state and expects an empty bag, which pins the agreement between what is left out and what is filled in.

@@ -7,10 +7,32 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QStringView>
 
 #include "controls/accessible/ControlAccessibility.h"
 
 namespace vexa {
+
+namespace {
+
+// A look property with a fixed default. `name` is both its key in the bag and what propertyChanged
+// reports; `defaultValue` is what a new control has and what an absent key reads as.
+template <typename T>
+struct LookProperty {
+  QStringView name;
+  T defaultValue;
+};
+
+constexpr LookProperty<qint32> kBackColor{u"BackColor", 0};
+constexpr LookProperty<qint32> kForeColor{u"ForeColor", 0};
+constexpr LookProperty<bool> kEnabled{u"Enabled", false};
+constexpr LookProperty<qint16> kBackStyle{u"BackStyle", 0};
+constexpr LookProperty<qint16> kBorderStyle{u"BorderStyle", 0};
+
+// Font stands apart: its default is no constant but whatever font() gives at the time of the call.
+constexpr QStringView kFontName = u"Font";
+
+}  // namespace
 
 LookControl::LookControl(QWidget* parent) : QWidget(parent), font_(font()) {
   installControlAccessibility();
@@ -43,17 +65,17 @@
 
 void LookControl::setBackColor(qint32 color) {
   backColor_ = color;
-  emit propertyChanged(QStringLiteral("BackColor"));
+  emit propertyChanged(kBackColor.name.toString());
 }
 
 void LookControl::setForeColor(qint32 color) {
   foreColor_ = color;
-  emit propertyChanged(QStringLiteral("ForeColor"));
+  emit propertyChanged(kForeColor.name.toString());
 }
 
 void LookControl::setEnabledProperty(bool enabled) {
   enabled_ = enabled;
-  emit propertyChanged(QStringLiteral("Enabled"));
+  emit propertyChanged(kEnabled.name.toString());
   // Comes after the signal, so a host's handler runs before the subclass has reacted to the new
   // value.
   enabledWritten(enabled);
@@ -61,52 +83,48 @@
 
 void LookControl::setFontProperty(const QFont& font) {
   font_ = font;
-  emit propertyChanged(QStringLiteral("Font"));
+  emit propertyChanged(kFontName.toString());
 }
 
 void LookControl::setBackStyle(qint16 style) {
   backStyle_ = style;
-  emit propertyChanged(QStringLiteral("BackStyle"));
+  emit propertyChanged(kBackStyle.name.toString());
 }
 
 void LookControl::setBorderStyle(qint16 style) {
   borderStyle_ = style;
-  emit propertyChanged(QStringLiteral("BorderStyle"));
+  emit propertyChanged(kBorderStyle.name.toString());
 }
 
 void LookControl::enabledWritten(bool) {}
 
 void LookControl::initLook() {
-  backColor_ = 0;
-  foreColor_ = 0;
-  enabled_ = false;
-  font_ = font();
-  backStyle_ = 0;
-  borderStyle_ = 0;
+  // An empty bag holds no key, so every property takes its default.
+  readLook(PropertyBag());
 }
 
 void LookControl::readLook(const PropertyBag& bag) {
-  backColor_ = bag.readInt32(u"BackColor", 0);
-  foreColor_ = bag.readInt32(u"ForeColor", 0);
-  enabled_ = bag.readBool(u"Enabled", false);
+  backColor_ = bag.readInt32(kBackColor.name, kBackColor.defaultValue);
+  foreColor_ = bag.readInt32(kForeColor.name, kForeColor.defaultValue);
+  enabled_ = bag.readBool(kEnabled.name, kEnabled.defaultValue);
   // The fallback is the font inherited at the time of loading, not one fixed when the control was
   // made.
-  font_ = bag.readFont(u"Font", font());
-  backStyle_ = bag.readInt16(u"BackStyle", 0);
-  borderStyle_ = bag.readInt16(u"BorderStyle", 0);
+  font_ = bag.readFont(kFontName, font());
+  backStyle_ = bag.readInt16(kBackStyle.name, kBackStyle.defaultValue);
+  borderStyle_ = bag.readInt16(kBorderStyle.name, kBorderStyle.defaultValue);
 }
 
-// The defaults must match those of readLook. A value equal to its default is left out of the bag,
-// so with differing defaults it would come back changed.
+// Shares its defaults with readLook. A value equal to its default is left out of the bag, so with
+// differing defaults it would come back changed.
 void LookControl::writeLook(PropertyBag& bag) const {
-  bag.writeInt32(QStringLiteral("BackColor"), backColor_, 0);
-  bag.writeInt32(QStringLiteral("ForeColor"), foreColor_, 0);
-  bag.writeBool(QStringLiteral("Enabled"), enabled_, false);
+  bag.writeInt32(kBackColor.name.toString(), backColor_, kBackColor.defaultValue);
+  bag.writeInt32(kForeColor.name.toString(), foreColor_, kForeColor.defaultValue);
+  bag.writeBool(kEnabled.name.toString(), enabled_, kEnabled.defaultValue);
   // A font equal to the inherited one is not stored, so the control takes up the host's font again
   // when loaded.
-  bag.writeFont(QStringLiteral("Font"), font_, font());
-  bag.writeInt16(QStringLiteral("BackStyle"), backStyle_, 0);
-  bag.writeInt16(QStringLiteral("BorderStyle"), borderStyle_, 0);
+  bag.writeFont(kFontName.toString(), font_, font());
+  bag.writeInt16(kBackStyle.name.toString(), backStyle_, kBackStyle.defaultValue);
+  bag.writeInt16(kBorderStyle.name.toString(), borderStyle_, kBorderStyle.defaultValue);
 }
 
 }  // namespace vexa
